FitGains discards the whole start when it has fewer gains than there are delays, so taps already found and meant to be held silently become zero. Let a shorter start apply to the first delays, with the later taps starting from zero. An empty or overlong start should still mean zeros.

FitGains compares start.size() with delays.size() and, on any mismatch, replaces the start with n zeros. For an empty start that is right, since no gains were given. For a start that is merely shorter it throws away good information, and nothing tells the caller. This matters most with `held`, because the held delays come first in the list and keep their starting gains. A caller who extends a known set of taps naturally has gains for exactly those first delays. Today that caller must pad the list with zeros by hand, or the taps are held at zero.

Take delays {40, 95}, a start of {-0.2} and held equal to 1. Under the present lines the sizes 1 and 2 differ, so the gains become {0, 0}. The tap at 40 is then held at 0, and the tap at 95 is fitted as if the first tap did not exist. Under the new lines the gains begin as {-0.2, 0}, so the first tap is held at -0.2 and only the second is solved. If nothing is held, the same start still gives the first tap its known gain to begin from.

I read a short start as a prefix because `held` already gives the order of the delays that meaning, so no further argument is needed. A start with more gains than delays is different: a tap has probably been dropped from the list, and nothing says which one. Cutting off the end could give a gain to the wrong delay, so {-0.2, -0.1} with one delay still becomes {0}. I put the rule in a small helper beside the other local functions, which keeps FitGains itself short.

Callers that pass an empty start, as the echo profile does for a single delay, still get zeros, and a start of matching length is taken as it is. If `held` reaches beyond the gains given, the extra held taps stay at 0, which adds nothing to the output. A test should pin down that {-0.2} and {-0.2, 0.0} give the same gains and cost for two delays with one held, that the held gain comes back as -0.2, and that an overlong start behaves like an empty one.

@@ -74,6 +74,15 @@
     return sum;
 }
 
+// The gains that n taps start from. Those given belong to the first delays, in order, and the taps
+// after them start from zero; an empty list thus means zeros throughout. A list longer than n does
+// not tell which of its gains has lost its delay, so none of it is used.
+std::vector<double> StartingGains(std::vector<double> given, int n) {
+    if (static_cast<int>(given.size()) > n) given.clear();
+    given.resize(n, 0.0);
+    return given;
+}
+
 }  // namespace
 
 int RowBase(int m) { return kStreamLineLength * StreamLineOfRow(m, kHeight); }
@@ -190,11 +199,11 @@
                  const std::vector<int> &delays, std::vector<double> start, const Criterion &c, int iterations,
                  int held) {
     const int n = static_cast<int>(delays.size());
-    // A start of the wrong length, such as an empty one, means starting from zero gains.
-    if (start.size() != delays.size()) start.assign(n, 0.0);
-    GainFit fit{start, 0.0};
+    // The start may cover the first delays alone, such as the held ones when further taps are tried.
+    GainFit fit{StartingGains(start, n), 0.0};
     // The first `held` delays keep their starting gains and only the rest are solved, so held taps
-    // must come first in the list.
+    // must come first in the list. One that the start does not reach is held at zero and adds
+    // nothing to the output.
     held = std::clamp(held, 0, n);
     const int free = n - held;
     if (free == 0) {
